The snapshot and preview benchmarks measure one synthetic frame, a 1280x720 JPEG of a noisy gradient. Real cameras send other sizes, other compression ratios and often no Huffman tables, so these numbers say little about a particular camera. I want to run the same benchmarks on a JPEG frame saved from a camera, by passing `--frame=FILE` on the command line. The MJPEG benchmarks should use that frame at its own size, and the YUYV one should match that size. A file that is no usable JPEG should end the run with a message. Without the option, the benchmarks should measure what they measure today.

The benchmarks take their MJPEG input from `cameraFrame()`, which compresses a generated 1280x720 gradient once and returns the bytes. `jpegFrame()` wraps such bytes in a `SourceFrame` and writes 1280 and 720 into it as constants. There is no way to hand in other bytes: `main` lets the benchmark library read its own flags and returns 1 for whatever argument is left over.

That matters because the measured costs depend on the frame. Copying and writing scale with the compressed size, and decoding scales with the pixel count and the amount of entropy-coded data. A gradient with noise in its low bits is a reasonable default, but it is still a guess about what a camera sends. Someone choosing a mode for a particular camera needs numbers for that camera's frames.

The smallest change in the interface is one option, `--frame=FILE`. I considered adding more synthetic sizes as benchmark arguments, but that would change the names of the results and would still measure invented content. A recorded file covers size and content together, and a run without the option keeps the names and the input it has now.

I keep `cameraFrame()` as the single source of the bytes. A new `recordedFrame()` holds the loaded file and is empty by default. `cameraFrame()` returns it when it is not empty and otherwise goes on to the synthetic frame. The benchmarks that already call `cameraFrame()` therefore pick up the recorded bytes without a parameter of their own.

The size has to follow the bytes. If a 1920x1080 JPEG went through the present `jpegFrame()`, the `SourceFrame` would claim 1280x720 while its data says otherwise. I replace the constants with `jpegFrameSize()`, which reads the size from the frame header. For the synthetic JPEG it yields 1280 and 720 again, because those are the dimensions the picture is compressed with. If no size can be read, `jpegFrame()` aborts, since the loader has to refuse such a file before it gets that far.

The loader prepares the file in the same way as the SDK prepares a camera's frame. It cuts the data to `completeJpegLength()`, so a raw buffer dump with padding behind the picture is accepted. It then passes the bytes through `withHuffmanTables()`. This matters for the passthrough benchmark, which is described as the snapshot of a frame with tables. If a frame without them were used as it is, that benchmark would silently measure the table insertion as well and would no longer differ from the one meant for that.

Finally the loader asks `frameDecodesCleanly()`, which also refuses a picture whose header states too many pixels. A corrupt frame would otherwise either fail in the middle of the preview benchmarks or give decode times for damaged data. Refusing it at the start, with the path and a reason on stderr and exit status 1, is easier to understand than a skipped benchmark later on.

Reading the file needs one precaution. An `ifstream` can open a directory on Linux, and the read through the stream buffer iterator may then throw. I check `fs::is_regular_file()` first, so a directory, a missing path and an empty path in `--frame=` all end with "cannot be read". An empty regular file gets past that check, has no complete JPEG in it, and is refused with that reason.

The benchmark for table insertion strips the tables itself by walking the marker segments, and it trusts every length it reads. That is safe for the JPEG that TurboJPEG has just produced, but less so for a file from elsewhere. JPEG allows fill bytes of FF before a marker. For the bytes FF FF C4 01, the present loop takes the second FF as the marker and C4 01 as the length, which is 50177, and could then copy from beyond the end of a small frame. I stop the walk when a segment would reach past the end of the data.

Stopping early means that the rest of the frame is copied with its tables still in it. A measurement of that would carry the wrong name, so after stripping I check `hasHuffmanTables()` and skip the benchmark with an error when it still finds tables. The synthetic frame should never take this path, since its segments lie next to each other and each DHT segment before the scan is dropped.

`BM_YuyvSnapshot` is there for scale and is described as a frame of the same size, so it has to follow the recorded frame too. It now takes its dimensions from the camera frame. YUYV stores pixels in pairs, so an odd width is reduced by one. By default the buffer stays at 1280 * 720 * 2, which is 1843200 bytes. With a recorded 1920x1080 frame it becomes 4147200 bytes.

The preview benchmark keeps its three windows, 1280x720, 640x360 and 320x180, because they are registered before `main` runs and are part of the result names. For a 1920x1080 recording, the first window is no longer the size of the frame, so that case measures a reduced or full decode, depending on the scale that `previewPixels()` selects. This is still a useful number, but the comment above the benchmark describes only the 1280x720 case, so I extend it to say that the windows stay as they are.

The order of argument handling in `main` matters. `benchmark::Initialize()` comes first and takes out the flags it knows. Then `takeFrameOption()` removes `--frame=` arguments and closes the gaps in `argv`. Only after that does `ReportUnrecognizedArguments()` look at the rest, so a misspelled option is still reported as it is today. Today `--frame=cam.jpg` itself ends there with status 1; with the change it is consumed, and the run starts if the file is usable. If the option is given twice, the last file is the one measured, and an unusable file in either place ends the run.

This program is a benchmark and not a test, so the checks are runs by hand. A run without the option should list the same names and report the same `frame_bytes` as before. A run with a saved frame that has tables and no padding should report that file's length as `frame_bytes`, while a frame without tables should report somewhat more, because the inserted tables count. A truncated JPEG, a text file and a directory should each give one line on stderr and status 1.

@@ -1,15 +1,22 @@
 // The cost of a snapshot of a real camera's MJPEG frame (passed through as it came, through
 // the snapshot writer) against writing the same bytes to a file directly, plus the per-frame
 // copy out of the driver's buffer and the Huffman-table repair of a frame without tables.
-// Files go to a temporary directory. Run: build/bench/fc_v4l2_capture_bench
+// Files go to a temporary directory. Run: build/bench/fc_v4l2_capture_bench [--frame=FILE]
+// With --frame the benchmarks measure the JPEG in FILE (a frame saved from a camera, with or
+// without Huffman tables) at its own size instead of the synthetic 1280x720 frame. The flags
+// of the benchmark library work as always.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,8 +29,16 @@
 
 namespace fs = std::filesystem;
 
-// A 1280x720 camera-like frame: a JPEG (4:2:2, quality 85) of a noisy gradient.
+// The frame given with --frame, set before the benchmarks run; empty without the option.
+std::vector<unsigned char> &recordedFrame() {
+    static std::vector<unsigned char> jpeg;
+    return jpeg;
+}
+
+// The frame to measure, with Huffman tables: the recorded one when there is one, otherwise a
+// 1280x720 camera-like frame, a JPEG (4:2:2, quality 85) of a noisy gradient.
 const std::vector<unsigned char> &cameraFrame() {
+    if (!recordedFrame().empty()) return recordedFrame();
     static const std::vector<unsigned char> jpeg = [] {
         const int width = 1280, height = 720;
         std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
@@ -56,10 +71,31 @@
 usbcam::SourceFrame jpegFrame(std::vector<unsigned char> bytes) {
     usbcam::SourceFrame frame;
     frame.encoding = usbcam::FrameEncoding::Jpeg;
-    frame.width = 1280;
-    frame.height = 720;
     frame.bytes = std::move(bytes);
+    if (!usbcam::jpegFrameSize(frame.bytes.data(), frame.bytes.size(), frame.width, frame.height))
+        std::abort();
     return frame;
+}
+
+// Makes the JPEG in the file at path the recorded frame: without the padding behind it, and
+// with the standard Huffman tables when it has none (the passthrough benchmarks need a frame
+// with tables). Returns what is wrong with the file, or an empty string when it is in use.
+std::string useRecordedFrame(const std::string &path) {
+    std::error_code ignored;
+    std::ifstream file(path, std::ios::binary);
+    if (!fs::is_regular_file(path, ignored) || !file) return "cannot be read";
+    const std::istreambuf_iterator<char> begin(file), end;
+    std::vector<unsigned char> bytes(begin, end);
+
+    bytes.resize(usbcam::completeJpegLength(bytes.data(), bytes.size()));
+    if (bytes.empty()) return "holds no complete JPEG";
+    std::uint32_t width = 0, height = 0;
+    if (!usbcam::jpegFrameSize(bytes.data(), bytes.size(), width, height))
+        return "states no picture size";
+    bytes = usbcam::withHuffmanTables(bytes);
+    if (!usbcam::frameDecodesCleanly(jpegFrame(bytes))) return "does not decode cleanly";
+    recordedFrame() = std::move(bytes);
+    return {};
 }
 
 // The snapshot of a frame with Huffman tables: the camera's bytes, written whole.
@@ -122,12 +158,17 @@
     stripped.assign(jpeg.begin(), jpeg.begin() + 2);
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xff && jpeg[at + 1] != 0xda) {
         const std::size_t length = (static_cast<std::size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
+        if (at + 2 + length > jpeg.size()) break;  // a recorded frame with odd markers
         if (jpeg[at + 1] != 0xc4)
             stripped.insert(stripped.end(), jpeg.begin() + static_cast<long>(at),
                             jpeg.begin() + static_cast<long>(at + 2 + length));
         at += 2 + length;
     }
     stripped.insert(stripped.end(), jpeg.begin() + static_cast<long>(at), jpeg.end());
+    if (usbcam::hasHuffmanTables(stripped)) {
+        state.SkipWithError("cannot strip the frame's Huffman tables");
+        return;
+    }
     const usbcam::SourceFrame frame = jpegFrame(stripped);
     const std::string path = benchDirectory() + "/repaired.jpg";
     for (auto _ : state) {
@@ -138,11 +179,12 @@
 
 // For scale: a YUYV frame of the same size encoded with TurboJPEG and written.
 void BM_YuyvSnapshot(benchmark::State &state) {
+    const usbcam::SourceFrame camera = jpegFrame(cameraFrame());
     usbcam::SourceFrame frame;
     frame.encoding = usbcam::FrameEncoding::Yuyv;
-    frame.width = 1280;
-    frame.height = 720;
-    frame.bytes.resize(1280 * 720 * 2);
+    frame.width = camera.width - camera.width % 2;  // YUYV stores pixels in pairs
+    frame.height = camera.height;
+    frame.bytes.resize(static_cast<std::size_t>(frame.width) * frame.height * 2);
     for (std::size_t i = 0; i < frame.bytes.size(); ++i)
         frame.bytes[i] = static_cast<unsigned char>(i % 2 == 0 ? (i / 2) % 251 : 128);
     const std::string path = benchDirectory() + "/yuyv.jpg";
@@ -154,7 +196,9 @@
 
 // Preview work per frame of a 1280x720 MJPEG camera: the frame decoded for a window of the
 // frame's size (no scaling), for a window of half that size (TurboJPEG's 1/2 scaled decode)
-// and of a quarter. At 30 frames/s, 33 ms per frame is one whole core.
+// and of a quarter. At 30 frames/s, 33 ms per frame is one whole core. The windows keep these
+// sizes for a recorded frame (--frame) of any other size, which is then decoded at whatever
+// scale covers them.
 void BM_PreviewDecodeForWindow(benchmark::State &state) {
     const usbcam::SourceFrame frame = jpegFrame(cameraFrame());
     const auto windowWidth = static_cast<std::uint32_t>(state.range(0));
@@ -171,10 +215,35 @@
     ->Args({320, 180})
     ->Unit(benchmark::kMicrosecond);
 
+// Takes --frame=FILE out of the arguments that the benchmark library left and loads the file
+// (the last one when the option is repeated). False, with the reason on stderr, when a file
+// cannot be used.
+bool takeFrameOption(int &argc, char **argv) {
+    const std::string option = "--frame=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path = argument.substr(option.size());
+        const std::string problem = useRecordedFrame(path);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: frame file '%s' %s\n", argv[0], path.c_str(),
+                         problem.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeFrameOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
